The file tests cover reading and replacing, but two parts of runtime/files.h have no case at all: appendToFile and removeStaleTemporaries. Replacing a file through a symbolic link is untested too. These promises protect the player's saved memory and transcripts, so a regression there should not pass unnoticed.

Please cover appending (a new file, an existing one, through a link, and the refusal of a folder, FIFO or device), replacement through a chain of links, refusal to replace a folder, and which leftovers are cleared or spared. The existing checks for leftover temporary files should also show the names found, not just a count.

The header comment of this test file describes its subject as reading and writing whole files, the routines shared by ram.dat, the settings file, data.dta and the wave bank. runtime/files.h promises more than that. It also declares appendToFile, which adds whole lines to a file, and removeStaleTemporaries, which clears up after a process that was killed in the middle of writeFileAtomically. Neither function has a case here, and neither does the promise that writeFileAtomically follows symbolic links.

These gaps matter because each function has a costly way to go wrong. If the replacement renames its temporary file over a link instead of over the file the link points at, a user who keeps ram.dat elsewhere silently ends up with two copies. If the cleanup matches names too loosely, it deletes files that belong to somebody else. If appending opens a FIFO in the ordinary way, the program can hang. All of these look fine until a particular folder layout turns up, so tests are the right place to pin them down.

There is also a smaller weakness in the checks that exist. Two of them count directory entries with std::distance over a directory_iterator and compare the result with 1 and with 4. A count says that something is wrong, but not what. In the case with the FIFO it can even hide a fault: if the entry plain disappeared and a temporary file took its place, there would still be four entries.

I want a small helper, namesIn, that returns the file names in a folder as a std::set of strings. Suppose the first test leaves behind both new and new.aB3xY9. The present line reports 2 where 1 was expected. With namesIn, the failure prints both names, so the leftover is identified at once. For the FIFO case, the set device, fifo, link and new.aB3xY9 has size 4 and satisfies the present comparison, yet it differs from the expected set of device, fifo, link and plain.

In the first test the gain is only diagnostic, because the content and mode of new are already checked just before the count. Nothing is loosened in either place, since equal sets imply equal counts. A std::set also removes any dependence on the order in which the directory is listed, which the filesystem library leaves unspecified. The new cases need exact listings as well, so the helper earns its place beyond these two checks.

For replacement through links I use a chain of two rather than a single link. The link outer points at inner, and inner points at kept/real in a subfolder. A single link beside its target would not notice code that resolves only one step, nor code that puts the temporary file beside the link instead of beside the target. After writing new through outer, the test expects kept/real to hold new, both links to remain links, and both folders to contain just the names they had before.

The target in that case is narrowed to 0600 first, because the header says that a replaced file keeps its mode. Reading the mode through the link would be a trap for an implementation that calls lstat, so this is worth checking on the real file. The same test also tries to replace the folder kept itself and expects a FileWriteError. I check only the type there, since the exact message for a folder is probably analogous to the FIFO's, but the header does not spell it out.

Appending gets a test of its own. The first call creates log with one line. The second goes through a link and carries a zero byte in the middle, so the expected content is eight bytes: the four of the first line followed by the four of the second. This shows in one comparison that the old bytes survive, that the new ones land behind them, and that the length comes from the string_view and not from a terminator. The link must still be a link afterwards.

I leave out the mode of a file that appendToFile creates. The header says 0644, but whether the process umask narrows it depends on how the file is created, and I would have to check that first. A test that passes on one machine and fails on another with a stricter umask would be worse than none. Contents and return values do not have that problem.

The refusals of appendToFile are return values, not exceptions. A folder gives EISDIR, which can be checked directly. A FIFO and a link to /dev/null should both give kNotARegularFile, which errorText turns into the text "Not a regular file". Opening a FIFO for writing can block when nobody reads it, so these two calls run in inChild, whose default limit is ten seconds. A regression then yields an empty optional and a failed comparison instead of a hung test run. Putting the text of each result into one string keeps both outcomes in a single readable check.

For removeStaleTemporaries the interesting part is what it must not touch. The header defines a temporary file as the target's name, a dot and six letters or digits. I therefore place two genuine candidates beside near misses: short has five characters, toolong has seven, ab-def contains a hyphen, and other.dat.aB3xY9 belongs to a different file. The folder ram.dat.folder has a perfectly matching name but is not a regular file. The target ram.dat itself has to stay as well.

Age needs some care. With the default minimum of one minute, files made moments ago must all stay, so the first call expects 0 and an unchanged listing. For the removal I pass zero seconds instead of setting modification times back. The header speaks of files not changed for a given time, and that could be measured by either the modification or the status-change time. Only the former can be backdated from a test, while an age of zero works with both. That call goes through a link, because the cleanup is meant to look beside the file the path ends at.

The lock is the protection for another running instance. flock belongs to an open file description, so a lock the test takes on ram.dat.locked also conflicts with a separate open in the same process, and no second process is needed. While the descriptor is open, the cleanup should report 2 and leave that file. Once it is closed, the same call should report 1 and the name should be gone. The second half matters, because without it the file might have been spared for some unrelated reason.

The system calls need fcntl.h, sys/file.h and unistd.h, and the helper and the ages need set, string and chrono. The comment at the top of the file should mention appending and cleanup, since it would otherwise describe only part of what is tested. No production code has to change, as every expectation follows from what runtime/files.h promises or from texts already expected here. What remains to be confirmed by running the tests is that the implementation really keeps those promises, which is the purpose of the new cases.

@@ -1,9 +1,17 @@
 // Reading and writing whole files: the routines ram.dat, the settings file,
-// data.dta and the wave bank share.
+// data.dta and the wave bank share; and with them appending to a file and
+// clearing away the temporary files that a killed write left behind.
 #include "runtime/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <set>
+#include <string>
 
 #include "audio/wavebank.h"
 #include "support/child.h"
@@ -13,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed check shows which file was left or lost and
+// not just how many there are.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // Keeps the permission, setuid, setgid and sticky bits and masks off the file type; info is zeroed
 // first, so a path that stat cannot reach reads as 0.
@@ -34,8 +53,7 @@
     writeFileAtomically(folder / "new", std::string("d\0e", 3));
     EXPECT_EQ(readFile(folder / "new"), std::string("d\0e", 3));
     EXPECT_EQ(modeOf(folder / "new"), 0600u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(namesIn(folder.path()), Names{"new"}) << "no temporary file is left";
 }
 
 // readWholeFile reports a failure as an errno value in its error field and leaves bytes empty; the
@@ -54,6 +72,26 @@
     }
     writeFile(folder / "long", std::string(100, 'x'));
     EXPECT_EQ(readWholeFile(folder / "long", 10).bytes, std::string(10, 'x'));
+}
+
+// A chain of links is followed to the file at its end: that file is replaced and keeps its mode,
+// and the links stay. A folder at the path is refused.
+TEST(Files, ReplacingThroughLinksReachesTheFileAndAFolderIsRefused) {
+    FreshFolder folder;
+    fs::create_directory(folder / "kept");
+    const fs::path real = folder / "kept" / "real";
+    writeFile(real, "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink("kept/real", folder / "inner");
+    fs::create_symlink("inner", folder / "outer");
+    writeFileAtomically(folder / "outer", "new");
+    EXPECT_THROW(writeFileAtomically(folder / "kept", "x"), FileWriteError);
+    EXPECT_EQ(readFile(real), "new");
+    EXPECT_EQ(modeOf(real), 0600u);
+    EXPECT_TRUE(fs::is_symlink(folder / "inner"));
+    EXPECT_TRUE(fs::is_symlink(folder / "outer"));
+    EXPECT_EQ(namesIn(folder.path()), (Names{"inner", "kept", "outer"}));
+    EXPECT_EQ(namesIn(folder / "kept"), Names{"real"});
 }
 
 TEST(Files, OnlyRegularFilesAreReadOrReplacedAndNothingBlocks) {
@@ -92,7 +130,30 @@
     // still holds just its four entries, so no temporary file remains.
     EXPECT_EQ(written, "Cannot replace " + (folder / "fifo").string() + ": Not a regular file");
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"device", "fifo", "link", "plain"}));
+}
+
+// appendToFile returns its failure instead of throwing it. The FIFO and the device are tried in a
+// child, so that an open which blocked would fail the test and not hang it.
+TEST(Files, AppendingAddsAtTheEndAndReturnsWhyItCouldNot) {
+    FreshFolder folder;
+    EXPECT_EQ(appendToFile(folder / "log", "one\n"), 0);
+    fs::create_symlink("log", folder / "link");
+    EXPECT_EQ(appendToFile(folder / "link", std::string("t\0o\n", 4)), 0);
+    EXPECT_EQ(readFile(folder / "log"), std::string("one\nt\0o\n", 8));
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+
+    fs::create_directory(folder / "folder");
+    EXPECT_EQ(appendToFile(folder / "folder", "x"), EISDIR);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", folder / "device");
+    const auto refused = inChild([&folder] {
+        std::string seen;
+        for (const char* name : {"fifo", "device"})
+            seen += std::string(name) + "=" + errorText(appendToFile(folder / name, "x")) + ";";
+        return seen;
+    });
+    EXPECT_EQ(refused, "fifo=Not a regular file;device=Not a regular file;");
 }
 
 // quotedPiece wraps the bytes in single quotes and writes control bytes such as 0, 31 and 127 as
@@ -127,5 +188,35 @@
     }
 }
 
+// A leftover is named as its target, a dot and six letters or digits; the near misses stay. An age
+// of zero makes files written just now old enough. A flock counts between two opens of one process
+// too, so the lock held here stands for another instance that is still writing.
+TEST(Files, OnlyUnlockedLeftoversOfTheNamedFileAreRemoved) {
+    FreshFolder folder;
+    for (const char* name :
+         {"ram.dat", "ram.dat.aB3xY9", "ram.dat.123456", "ram.dat.locked", "ram.dat.short",
+          "ram.dat.toolong", "ram.dat.ab-def", "other.dat.aB3xY9"})
+        writeFile(folder / name, "x");
+    fs::create_directory(folder / "ram.dat.folder");
+    fs::create_symlink("ram.dat", folder / "link");
+    const int writer = ::open((folder / "ram.dat.locked").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+
+    Names left = namesIn(folder.path());
+    EXPECT_EQ(removeStaleTemporaries(folder / "ram.dat"), 0) << "younger than a minute";
+    EXPECT_EQ(namesIn(folder.path()), left);
+
+    EXPECT_EQ(removeStaleTemporaries(folder / "link", std::chrono::seconds(0)), 2);
+    left.erase("ram.dat.aB3xY9");
+    left.erase("ram.dat.123456");
+    EXPECT_EQ(namesIn(folder.path()), left);
+
+    ::close(writer);
+    EXPECT_EQ(removeStaleTemporaries(folder / "link", std::chrono::seconds(0)), 1);
+    left.erase("ram.dat.locked");
+    EXPECT_EQ(namesIn(folder.path()), left);
+}
+
 }  // namespace
 }  // namespace ulvora::testing
